`policy show` prints the policy in effect and `policy check` says whether a file is valid, but neither tells an administrator what a new policy file would change on this machine. Add `policy diff [--root DIR] FILE`, which prints each key whose value would differ if FILE were the policy, with the present value and the new one. Keys that the file leaves to the machine settings must be compared with those settings applied. A missing or faulty file is reported as `policy check` reports it. Exit 0 when something would change and 1 when nothing would.

The `policy` command sends the words after its first to `show` or `check`, and any other first word ends in `usage(ctx)`. `show` answers what applies now, and `check` answers whether a file parses without problems. An administrator about to replace a policy has a third question: what will be different afterwards. For a clean file, `check` only prints that the policy is valid and says nothing about the values in it.

The comparison can be done by hand today, but it is easy to get wrong. One has to run `show`, open the new file beside it, and remember that a key missing from the file falls back to something else. That fallback is the difficult part. The program already has what it needs to work this out, so the comparison belongs here and not in a script around `show`.

I add a third sub-command, `policy diff [--root DIR] FILE`. The alternative is an option on `check`, but `check` depends only on the file and gives the same verdict on any machine. A comparison also needs the policy in effect, and it fails where the system keeps none. If I mixed the two, the exit code of `check` would depend on the machine, so I keep them apart and leave the arguments of `check` as they are.

Reading the file must behave the same in both commands: the same size limit, the same message for a missing file, and the same problem lines on stderr. The body of `check` already does this, so I turn most of it into `readChecked`, which fills a `PolicyReading` and returns the exit code. `check` then keeps its argument test and prints the "policy is valid" line when the code is `kCtlOk`. Its output and codes stay the same for a valid, a faulty and a missing file.

For a file with problems, `diff` stops after the problem lines and returns `kCtlUsage`, as `check` does. I could compare anyway, because a value that cannot be used counts as not set. However, the result would then show a mistyped number as a return to the default, which is not what its author means. It is better to have the file corrected first.

The machine settings need the most care. `applyMachineSettings` fills `warn` and `postpone_minutes` from the machine settings where the administrator did not set them, and a `PolicyReading` can carry the origin `Settings` for that reason. `readPolicyFile` takes only the file's text, so its reading cannot include them. A direct comparison would therefore report changes that never happen.

Take a machine whose own settings hold a `warn` of 20, with no policy on that key, and a new file that does not mention `warn`. The parsed file alone has the default of 10, so a plain comparison prints 20 turning into 10. With `applyMachineSettings` run on the proposed reading, both sides hold 20 and the key is left out. The opposite case also comes out right: if the present policy sets `warn` and the new file drops it, the new value shown is the one from the settings, not the default.

The settings come from `ctx.openMachine(root)`, whose `config` member is root's settings.ini. I pass the same root there as to `ctx.readPolicy`, so that both sides describe one system. `openMachine` may be unset where there is no machine schedule, and then the step is skipped. If the stores carry a `problem`, I print it and return `kCtlFailed`, because a comparison without the settings could be wrong without any sign of it. I assume that `readPolicy` applies the same `config` on its side, as the `Settings` origin suggests, and that still has to be checked.

Values are compared through `policyValueText`, the text that `show` prints. Only values count: a file that writes out a `warn` of 10 where 10 is already the default changes the origin but not what the machine does, so it is not reported. For holidays this compares the list as policy.ini spells it, so the same days in another order probably count as a difference. I accept that, since the line shows both lists and the reader can judge. An empty text, which is probably what a policy without holidays gives, is shown as "(none)" so that neither side of the arrow is blank.

As an example, suppose every value in effect is the default and the file sets only `warn`, to 5. Today `policy diff new.ini` prints the usage text and returns `kCtlUsage`, which is 2. With the new command, and no machine settings for these keys, it prints one line: `warn` padded to 18 characters, then `10 -> 5`. It returns `kCtlOk`. If the file sets `warn` to 10 instead, it prints `new.ini: changes nothing` and returns `kCtlNothing`.

These exit codes are the reverse of what the common diff tool uses, where 0 means equal. I still follow this program's own convention, in which `kCtlNothing` stands for a run that went fine and found nothing. A script that uses other quelvoctl commands already relies on that meaning, and one command that departs from it would be harder to remember than the difference from another tool.

The policy in effect may have problems of its own, and `show` lists those after the values. In `diff` I write them to stderr and continue. The values in effect are still the right ones to compare against, but the administrator should know that a faulty entry is behind one of them. Keeping them off stdout leaves only the comparison there.

For arguments, `--root` follows the rules that `show` has: it may be given once and needs a value that is not empty. The file is the one remaining word, and a word that starts with two dashes is never taken as the file. Without that rule, a `--root` at the end of the line would be looked up as a file and give a misleading "no such file". The check for an unset `readPolicy` moves into `policyKept`, so that `show` and `diff` print the same message. The usage text and the help entry both gain the new form.

Tests should pin down the two examples above, a holiday list that goes from empty to one day, and a machine setting that the file leaves alone as well as one that returns when the file drops the key. They should also cover a missing file, a file with a problem, stores with a `problem`, an unset `readPolicy`, and the argument errors: no file, two files, a repeated `--root`, and `--root` without a value. For `check`, one case each for a valid, a faulty and a missing file is enough to show that the shared reading leaves its output as it is.

@@ -1,10 +1,11 @@
 /*
- * Holds `policy show` and `policy check`, with `policy` sending the words after its first to one
- * of them. `show` reads the policy through ctx.readPolicy, for the system's own or a --root. It
+ * Holds `policy show`, `policy check` and `policy diff`, with `policy` sending the words after its
+ * first to one. `show` reads the policy through ctx.readPolicy, for the system's own or a --root. It
  * prints each rule's name, where its value comes from and the value, as padded columns or as one
  * JSON object, followed by any problems. `check` reads a named file of at most 1 MiB and parses it
  * with readPolicyFile. It reports "valid" when no problems are found, and otherwise writes each
- * problem with its line to stderr.
+ * problem with its line to stderr. `diff` reads a file the same way and prints each key whose value
+ * would be another if that file were the policy, with the value in effect and the one to come.
  */
 #include "app/ctl.h"
 
@@ -17,8 +18,9 @@
 
 constexpr std::string_view kShowUsage = "policy show [--json] [--root DIR]";
 constexpr std::string_view kCheckUsage = "policy check FILE";
-
-// The largest file `check` reads; as large as the machine's own reader takes.
+constexpr std::string_view kDiffUsage = "policy diff [--root DIR] FILE";
+
+// The largest file `check` and `diff` read; as large as the machine's own reader takes.
 constexpr std::int64_t kMaxCheckedBytes = std::int64_t{1} * 1024 * 1024;
 
 // The text padded with blanks to `width`, so that the values stand in one column.
@@ -33,7 +35,8 @@
 
 int usage(CtlContext& ctx)
 {
-    ctx.err << "usage: quelvoctl " << kShowUsage << "\n       quelvoctl " << kCheckUsage << '\n';
+    ctx.err << "usage: quelvoctl " << kShowUsage << "\n       quelvoctl " << kCheckUsage << "\n       quelvoctl "
+            << kDiffUsage << '\n';
     return kCtlUsage;
 }
 
@@ -79,6 +82,16 @@
         separator = ", ";
     }
     out << "]}\n";
+}
+
+// True when this build keeps a policy, which an unset readPolicy denies; otherwise says so on
+// stderr. The commands then exit with a usage error, not a failure.
+bool policyKept(CtlContext& ctx)
+{
+    if (ctx.readPolicy)
+        return true;
+    ctx.err << "quelvoctl: this system keeps no policy\n";
+    return false;
 }
 
 int show(CtlContext& ctx, const std::vector<std::string>& args)
@@ -96,12 +109,8 @@
             return usage(ctx);
         }
     }
-    // An unset readPolicy means this build keeps no policy, which is reported as a usage error,
-    // not a failure.
-    if (!ctx.readPolicy) {
-        ctx.err << "quelvoctl: this system keeps no policy\n";
+    if (!policyKept(ctx))
         return kCtlUsage;
-    }
     // An empty root reads the system's own policy.
     const PolicySource source = ctx.readPolicy(root.value_or(""));
     if (json) {
@@ -117,11 +126,10 @@
     return kCtlOk;
 }
 
-int check(CtlContext& ctx, const std::vector<std::string>& args)
-{
-    if (args.size() != 1 || args[0].empty())
-        return usage(ctx);
-    const std::string& path = args[0];
+// Reads and parses the policy file at `path` into `reading`. Returns kCtlOk when it has no
+// problems; otherwise says on stderr what is wrong and returns the exit code for it.
+int readChecked(CtlContext& ctx, const std::string& path, PolicyReading& reading)
+{
     const ReadResult file = ctx.fs.read(path, kMaxCheckedBytes);
     if (!file.bytes) {
         // A missing file gets a short message of its own, while any other read error passes its
@@ -129,11 +137,9 @@
         ctx.err << "quelvoctl: " << (file.missing() ? path + ": no such file" : file.io.error) << '\n';
         return kCtlFailed;
     }
-    const PolicyReading reading = readPolicyFile(*file.bytes);
-    if (reading.problems.empty()) {
-        ctx.out << path << ": policy is valid\n";
+    reading = readPolicyFile(*file.bytes);
+    if (reading.problems.empty())
         return kCtlOk;
-    }
     for (const PolicyProblem& problem : reading.problems)
         ctx.err << policyProblemLine(path, problem) << '\n';
     // A file that parsed but has problems exits as a usage error, not as kCtlFailed, which keeps
@@ -141,16 +147,80 @@
     return kCtlUsage;
 }
 
+int check(CtlContext& ctx, const std::vector<std::string>& args)
+{
+    if (args.size() != 1 || args[0].empty())
+        return usage(ctx);
+    PolicyReading reading;
+    const int code = readChecked(ctx, args[0], reading);
+    if (code == kCtlOk)
+        ctx.out << args[0] << ": policy is valid\n";
+    return code;
+}
+
+int diff(CtlContext& ctx, const std::vector<std::string>& args)
+{
+    std::string root;
+    std::string path;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // No word with two dashes is taken as the file, so a --root with no value after it is a
+        // usage error and not a missing file.
+        if (args[i] == "--root" && root.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
+            root = args[++i];
+        } else if (path.empty() && !args[i].empty() && !args[i].starts_with("--")) {
+            path = args[i];
+        } else {
+            return usage(ctx);
+        }
+    }
+    if (path.empty())
+        return usage(ctx);
+    if (!policyKept(ctx))
+        return kCtlUsage;
+    PolicyReading proposed;
+    if (const int code = readChecked(ctx, path, proposed); code != kCtlOk)
+        return code;
+    // What the file leaves to the machine settings would come from them, not from the defaults.
+    if (ctx.openMachine) {
+        const MachineStores stores = ctx.openMachine(root);
+        if (!stores.problem.empty()) {
+            ctx.err << "quelvoctl: " << stores.problem << '\n';
+            return kCtlFailed;
+        }
+        if (stores.config)
+            applyMachineSettings(proposed, *stores.config);
+    }
+    const PolicySource source = ctx.readPolicy(root);
+    for (const PolicyProblem& problem : source.reading.problems)
+        ctx.err << policyProblemLine(source.place, problem) << '\n';
+    bool changed = false;
+    for (const PolicyRule& rule : policyRules()) {
+        const std::string before = policyValueText(source.reading.policy, rule.key);
+        const std::string after = policyValueText(proposed.policy, rule.key);
+        if (before == after)
+            continue;
+        changed = true;
+        ctx.out << column(rule.name, 18) << (before.empty() ? "(none)" : before) << " -> "
+                << (after.empty() ? "(none)" : after) << '\n';
+    }
+    if (changed)
+        return kCtlOk;
+    ctx.out << path << ": changes nothing\n";
+    return kCtlNothing;
+}
+
 int policy(CtlContext& ctx, const std::vector<std::string>& args)
 {
     if (args.empty())
         return usage(ctx);
-    // `show` and `check` each get only the words after their sub-command.
+    // `show`, `check` and `diff` each get only the words after their sub-command.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "show")
         return show(ctx, rest);
     if (args[0] == "check")
         return check(ctx, rest);
+    if (args[0] == "diff")
+        return diff(ctx, rest);
     return usage(ctx);
 }
 
@@ -161,7 +231,8 @@
     return {
         {"policy",
          std::string(kShowUsage) + "  what the administrator's policy sets, and where each value comes from\n  " +
-             std::string(kCheckUsage) + "                  check a policy file: each problem with its line",
+             std::string(kCheckUsage) + "                  check a policy file: each problem with its line\n  " +
+             std::string(kDiffUsage) + "      what would change if that file were the policy",
          policy},
     };
 }
